UI event handlers may disable or destroy the EventSystem, or destroy UI objects at once, while the pointer is being routed. Routing then carries on regardless. A system disabled by an enter handler still records a press, and its next touch starts with a stray up and perhaps a click. Destroyed objects are still looked at.

Once a handler has disabled or destroyed the system, it should start no further events, apart from pending exits while it still exists, and keep nothing from the interrupted touch. Objects destroyed by a handler should be skipped safely. Ordinary presses, clicks and drags should behave as they do now.

Every step of the routing calls into handlers and then goes on writing to the system's own members. A handler is free to do anything, including disabling the EventSystem that is calling it, and UI code has good reasons to do that, such as opening something that must block input. `OnDisable` answers by setting `pressed_` to false, blanking `data_` and clearing `hovered_`. The function that made the call does not learn of this, so it stores its old locals into the state that has just been cleared.

The worst case starts in `UpdateHover`. Take a button pressed at (100, 200) whose `OnPointerEnter` disables the system. `OnDisable` clears everything, but `UpdateHover` then refills `hovered_` from its chain and sets `pointerEnter`. Back in `Process`, the `down` block runs as if nothing had happened: it sets `pressed_` to true, marks the press as eligible for a click and delivers `OnPointerDown`. The disabled system now holds a live press.

Suppose the finger lifts while the system is disabled, and the system is enabled again later. On the next touch, `down` and the leftover `pressed_` are both true, so `Release` runs first. The old button gets an `OnPointerUp` for a touch that ended long ago. If the new touch lands on that same button and it handles clicks, it also gets `OnPointerClick` before its new `OnPointerDown`. With the new code, `Process` returns right after `UpdateHover`, `pressed_` stays false, and the next touch is an ordinary press.

The `OnPointerDown` case is milder but has the same cause. `pressed_` is already true when the handler runs, so `OnDisable` resets it properly. After the handler returns, however, `pointerPress` and `pointerDrag` are stored again, and `pressedObject()` reports a button on a disabled system. After the change those two fields stay blank, and `pressedObject()` returns null.

There is also a duplicated event. Say the pointer slides from A to B inside one panel, and A's exit handler disables the system. `hovered_` is now empty, so the `was` check is false for everything in the chain. B gets an enter, and the panel gets a second enter although it never got an exit. After a stop there should be no enters at all.

The second half of the problem is bare pointers. `over`, `press` and the hover chain are plain `GameObject*` values that live across handler calls. `Destroy` waits until the end of the frame at the earliest, but `DestroyImmediate` does not, and it probably frees the memory. `HandlerOf` would then walk the components of an object that is gone. `Execute` has the same weakness: it calls `IsLive` on a bare `Component*`, which reads the very object whose existence is in doubt. `Ref` solves this, because its life token is shared and outlives the object.

For the disabled case, the obvious check is `isActiveAndEnabled()` after each call, but it is not enough. A handler can disable the system and enable it again before returning. The check would pass although the state was reset in between. It would also read `this` after the system itself had been destroyed. What I need to know is whether `OnDisable` ran during the call, and that is a different question from whether the system is enabled now.

A counter member would answer that question, but it needs a change to the class declaration and still fails when the system is gone. I prefer a small stack object, `Routing`, local to this source file. Each routing function creates one, `OnDisable` marks those that belong to its system, and the function asks `stopped()` after every call that can reach a handler. `Routing` also holds a `Ref` to the system, so the question can be answered after destruction without touching the system. `Process` calls `UpdateHover` and `Release`, so these objects nest and are always removed in reverse order.

`Execute` is the natural place for part of this. No call to it uses its boolean result today, so it can report whether routing may go on, and a caller can return at once when it may not. When `Execute` finds no live object to call, it reports the same thing, so an absent target does not end the frame.

I want to keep what happens inside a single event. If one object has two click handlers and the first disables the system, the second still gets its click today, and it should keep getting it. Skipping it would change behaviour that has nothing to do with the stale state. `Execute` therefore breaks off between handlers only when the system no longer exists, because the event data passed to them lives inside the system. For the same reason, the remaining exits in `UpdateHover` still go out after a mere disable, as the loop over a copy of `hovered_` already intends.

`Release` needs care with the click. It sends the up first and then looks for the click handler under the pointer. If the up handler destroys the object under the pointer immediately, the handle reads null, the lookup gives null, and there is no click. If the up handler disables the system, `eligibleForClick` is already blank today and no click follows, so returning early gives the same result. The same holds for the end of a drag after a click handler disables the system: `dragging` has been reset, so nothing is sent in either version.

Two things stay as they are on purpose. `OnDisable` itself sends no up, exit or end-drag events, because calling handlers while a scene may be going down is a separate decision with risks of its own. One consequence is that a system stopped in an enter handler no longer sends the late exit that the refilled `hovered_` would have caused, which matches a disable at any other moment. The two raycast results in `data_` also keep their bare pointers, since that type belongs to the handler interface. The routing after a handler call does not follow them.

Tests should pin down the enter case first: disable in `OnPointerEnter`, lift, enable, touch again, and expect no up or click before the new down. A second test disables in `OnPointerDown` and expects `pressedObject()` to be null. A third disables and re-enables within one handler, which a plain enabled check would miss. A fourth uses `DestroyImmediate` on the hit object in its own down and up handlers and expects no later click. Two click handlers on one object, the first of which disables the system, should both still be called. Finally, a plain tap should keep its order of enter, down, up, click and exit.

@@ -4,6 +4,8 @@
  * hit; UpdateHover, the press and drag steps and Release then work from that hit. They share
  * data_, which is also what handlers receive, so the order in which its fields change decides what
  * a handler sees. Enabled systems sit on a static stack whose last entry is the current one.
+ * Any handler may disable the system or destroy objects. Objects needed after a call are therefore
+ * read through a Ref, and a Routing tells the caller when the state was reset during the call.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -26,6 +28,35 @@
   return list;
 }
 
+// Marks a routing function of `system` that is calling handlers. When a handler disables or
+// destroys the system, stopped() turns true, and the function must return without storing anything.
+// This holds even if the handler enables the system again before it returns.
+class Routing {
+ public:
+  explicit Routing(EventSystem* system) : system_(system) { Active().push_back(this); }
+  // Routing functions nest, so the newest entry is always this one.
+  ~Routing() { Active().pop_back(); }
+  Routing(const Routing&) = delete;
+  Routing& operator=(const Routing&) = delete;
+
+  bool systemAlive() const { return static_cast<bool>(system_); }
+  bool stopped() const { return stopped_ || !systemAlive(); }
+
+  static void Stop(const EventSystem* system) {
+    for (Routing* r : Active())
+      if (r->system_.get() == system) r->stopped_ = true;
+  }
+
+ private:
+  static std::vector<Routing*>& Active() {
+    static std::vector<Routing*> list;
+    return list;
+  }
+
+  Ref<EventSystem> system_;
+  bool stopped_ = false;
+};
+
 // First object from `go` up whose enabled component implements I.
 template <class I>
 GameObject* HandlerOf(GameObject* go) {
@@ -36,20 +67,24 @@
 }
 
 // Calls `f` on every enabled I of `go`; what a handler throws is logged, and routing goes on.
+// False when the routing was stopped and the caller must return.
 template <class I, class F>
-bool Execute(GameObject* go, F&& f) {
-  if (!go || !IsLive(go)) return false;
+bool Execute(const Routing& routing, GameObject* go, F&& f) {
+  if (!go || !IsLive(go)) return !routing.stopped();
   // Collected before the calls, because a handler may add or remove components while the list is
   // being walked.
-  std::vector<Component*> targets;
+  std::vector<Ref<Component>> targets;
   for (const auto& c : go->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.push_back(c.get());
-  for (Component* c : targets) {
+    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
+  for (const auto& target : targets) {
+    // A disabled system still finishes this event, but the event data dies with the system.
+    if (!routing.systemAlive()) break;
     // An earlier handler may have destroyed this one.
-    if (!IsLive(c)) continue;
+    Component* c = target.get();
+    if (!c) continue;
     Runtime::Guard(c, "UI event", [&] { f(dynamic_cast<I*>(c)); });
   }
-  return !targets.empty();
+  return !routing.stopped();
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
 void EventSystem::OnDisable() {
   std::erase(Stack(), this);
   pressed_ = false;
+  // A handler may have led here; the routing function that called it must not store into the state
+  // cleared below.
+  Routing::Stop(this);
   data_ = PointerEventData{};
   hovered_.clear();
 }
@@ -108,24 +146,32 @@
 }
 
 void EventSystem::UpdateHover(GameObject* over) {
-  std::vector<GameObject*> chain;
-  for (GameObject* g = over; g; g = detail::ParentObject(g)) chain.push_back(g);
+  Routing routing(this);
+  const Ref<GameObject> target(over);
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* g = over; g; g = detail::ParentObject(g)) chain.emplace_back(g);
   // Exits go out before enters. The loop runs over a copy because OnDisable clears hovered_ and a
-  // handler might cause that.
+  // handler might cause that; the remaining exits are still sent then.
   for (auto& h : std::vector<Ref<GameObject>>(hovered_)) {
     GameObject* g = h.get();
     if (g && std::find(chain.begin(), chain.end(), g) == chain.end())
-      Execute<IPointerExitHandler>(g, [&](IPointerExitHandler* x) { x->OnPointerExit(data_); });
-  }
-  for (GameObject* g : chain) {
+      Execute<IPointerExitHandler>(routing, g,
+                                   [&](IPointerExitHandler* x) { x->OnPointerExit(data_); });
+  }
+  // With hovered_ cleared, objects that were never left would get a second enter.
+  if (routing.stopped()) return;
+  for (const auto& entry : chain) {
+    GameObject* g = entry.get();
     bool was = std::any_of(hovered_.begin(), hovered_.end(),
                            [&](const Ref<GameObject>& h) { return h.get() == g; });
-    if (!was)
-      Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* x) { x->OnPointerEnter(data_); });
-  }
-  hovered_.assign(chain.begin(), chain.end());
+    if (g && !was &&
+        !Execute<IPointerEnterHandler>(
+            routing, g, [&](IPointerEnterHandler* x) { x->OnPointerEnter(data_); }))
+      return;
+  }
+  hovered_.swap(chain);
   // Set last, so exit and enter handlers still see the previous object here.
-  data_.pointerEnter = over;
+  data_.pointerEnter = target;
 }
 
 void EventSystem::Process() {
@@ -145,12 +191,16 @@
   RaycastAll(pos, hits_);
   // Copies the top hit now, since a handler that calls IsPointerOverGameObject overwrites hits_.
   data_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
-  GameObject* over = hits_.empty() ? nullptr : hits_.front().gameObject;
+  // A handle, since any handler called below may destroy the object.
+  Ref<GameObject> over(hits_.empty() ? nullptr : hits_.front().gameObject);
+  Routing routing(this);
   // The pointer is a finger: it is over something only while it touches the screen.
-  if (down || held) UpdateHover(over);
+  if (down || held) UpdateHover(over.get());
+  if (routing.stopped()) return;
 
   if (down) {
-    if (pressed_) Release(over);  // a press without its release (lost focus)
+    if (pressed_) Release(over.get());  // a press without its release (lost focus)
+    if (routing.stopped()) return;
     pressed_ = true;
     data_.pressPosition = pos;
     // The jump from the last touch to this one is not movement, so it is not reported as a drag.
@@ -159,15 +209,18 @@
     data_.eligibleForClick = true;
     data_.dragging = false;
     data_.rawPointerPress = over;
-    GameObject* press = HandlerOf<IPointerDownHandler>(over);
-    if (press)
-      Execute<IPointerDownHandler>(press, [&](IPointerDownHandler* h) { h->OnPointerDown(data_); });
-    else
-      press = HandlerOf<IPointerClickHandler>(over);
+    Ref<GameObject> press(HandlerOf<IPointerDownHandler>(over.get()));
+    if (press) {
+      if (!Execute<IPointerDownHandler>(routing, press.get(),
+                                        [&](IPointerDownHandler* h) { h->OnPointerDown(data_); }))
+        return;
+    } else {
+      press = HandlerOf<IPointerClickHandler>(over.get());
+    }
     data_.pointerPress = press;
     // Looked up apart from the press target, so a button inside a scrolling list can have the list
     // as its drag target.
-    data_.pointerDrag = HandlerOf<IDragHandler>(over);
+    data_.pointerDrag = HandlerOf<IDragHandler>(over.get());
   }
 
   if (pressed_ && (held || up) && !(down && up)) {
@@ -177,13 +230,17 @@
       // Compares squares to avoid a root: with the default threshold of 10, a move of (6, 8) gives
       // 36 + 64 = 100 and starts the drag.
       if ((pos - data_.pressPosition).sqrMagnitude() >= threshold * threshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); });
+        if (!Execute<IBeginDragHandler>(routing, drag,
+                                        [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); }))
+          return;
         data_.dragging = true;
         // A drag that belongs to a container (a scrolling list) takes the press away from
         // the button under the finger: no click.
         GameObject* press = data_.pointerPress.get();
         if (press && press != drag) {
-          Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+          if (!Execute<IPointerUpHandler>(routing, press,
+                                          [&](IPointerUpHandler* h) { h->OnPointerUp(data_); }))
+            return;
           data_.eligibleForClick = false;
           data_.pointerPress = nullptr;
           data_.rawPointerPress = nullptr;
@@ -193,30 +250,40 @@
     // Fetched again, as the begin handler may have destroyed the object. OnDrag can follow
     // OnBeginDrag in the same frame.
     if (data_.dragging && (drag = data_.pointerDrag.get()) && data_.delta.sqrMagnitude() > 0)
-      Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(data_); });
-  }
-
-  if (up && pressed_) Release(over);
+      if (!Execute<IDragHandler>(routing, drag, [&](IDragHandler* h) { h->OnDrag(data_); }))
+        return;
+  }
+
+  if (up && pressed_) Release(over.get());
+  if (routing.stopped()) return;
   // Runs after Release, so exit follows up and click; a tap within one frame gets its enter above
   // and its exit here.
   if (!held) UpdateHover(nullptr);
 }
 
 void EventSystem::Release(GameObject* over) {
+  Routing routing(this);
+  // The up handler may destroy either object before the click is decided.
+  const Ref<GameObject> under(over);
+  const Ref<GameObject> press = data_.pointerPress;
   pressed_ = false;
-  GameObject* press = data_.pointerPress.get();
   if (press) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+    if (!Execute<IPointerUpHandler>(routing, press.get(),
+                                    [&](IPointerUpHandler* h) { h->OnPointerUp(data_); }))
+      return;
     // A click needs the nearest click handler under the release to be the pressed object itself;
     // releasing over a different button gives an up event but no click.
-    GameObject* clickTarget = HandlerOf<IPointerClickHandler>(over);
-    if (data_.eligibleForClick && clickTarget == press)
-      Execute<IPointerClickHandler>(press,
-                                    [&](IPointerClickHandler* h) { h->OnPointerClick(data_); });
+    GameObject* clickTarget = HandlerOf<IPointerClickHandler>(under.get());
+    if (data_.eligibleForClick && clickTarget && clickTarget == press.get() &&
+        !Execute<IPointerClickHandler>(
+            routing, clickTarget, [&](IPointerClickHandler* h) { h->OnPointerClick(data_); }))
+      return;
   }
   if (data_.dragging)
     if (GameObject* drag = data_.pointerDrag.get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data_); });
+      if (!Execute<IEndDragHandler>(routing, drag,
+                                    [&](IEndDragHandler* h) { h->OnEndDrag(data_); }))
+        return;
   data_.dragging = false;
   data_.eligibleForClick = false;
   data_.pointerPress = nullptr;
